Some failures reported by SQLite go unnoticed in the settings store. Saving a float that is NaN, or text longer than SQLite accepts, returns true although the value is not kept, and the value saved earlier is lost. Such a save should return false, be logged and leave the earlier value in place. A listing whose query cannot be prepared should be logged and handled like other failed statements, not pass for an empty store. An opening check whose query fails should fail the opening, and running out of memory while fetching a result should not pass for real data.

The setters promise true once the value is committed, and `runUpsert` derives that answer from one result: it returns whether `code` is `SQLITE_DONE`, where `code` comes from `sqlite3_step`. The calls before it, which bind the key, the type name and the value, also return result codes, and those codes are dropped. If a binding fails, the statement still runs, and the unbound parameter counts as NULL.

For the key this is mostly harmless on a write, because a NULL key should violate the table's constraint. For the value it is not. The `value` column accepts NULL, so the upsert succeeds, replaces the earlier row and reports success for something that was never stored.

The easiest way to reach this is a NaN. Suppose the key "pos" holds 0.5 and a caller saves NaN under it. `sqlite3_bind_double` returns `SQLITE_OK` but binds NULL, since SQLite has no NaN. The step then returns `SQLITE_DONE` and `setFloat` returns true. The row now has a float tag beside a NULL, which a later read should treat as absent, so `getFloat("pos", -1.0f)` gives -1 and the 0.5 is gone. The level scene reads its stored position with just such a default, so a bad calculation would quietly reset it.

Checking return codes alone cannot catch that case, because the binding itself claims success. I therefore refuse NaN explicitly with `std::isnan` and record `SQLITE_MISMATCH`. The same save then never reaches `sqlite3_step`, `runUpsert` returns false with that code, and the row keeps 0.5. Infinity is a value SQLite can store as a real, so it stays allowed.

Long text is the second case. SQLite's default limit is one billion bytes, so a string of 1,000,000,001 bytes makes the binding return `SQLITE_TOOBIG`, which is ignored today with the same result as for NaN. There is also a narrowing cast to `int`: a size of 3,000,000,000 becomes -1,294,967,296, and SQLite takes a negative length to mean "up to the first zero byte". `sqlite3_bind_text64` takes the full size, so the cast goes away and SQLite judges the real length.

I could add a check after each binding, but `read`, `runUpsert`, `entries` and both opening checks each handle their statements by hand, and each would need its own early exit with the right cleanup. A small local class, `Statement`, suits this better. It remembers the first failing code from preparing or binding, and its `step` returns that code instead of running. Callers keep looking at a single code, as they do now.

The prepared `select_` and `upsert_` must survive from one call to the next, and their member types belong to the class declaration, so they stay raw pointers. `Statement` therefore has two constructors. One prepares SQL and finalizes it at the end, and the other borrows a prepared statement, which it resets and whose bindings it clears. Clearing the bindings also means that a copy of a long string is not held until the next write.

The lifetime of a borrowed statement needs care. `failed` may lead to recovery, which finalizes the statements and closes the connection. If a `Statement` were still alive at that point, its destructor would reset a freed statement. In `read` and `entries` I give it a block of its own that ends before `failed` is called; in `runUpsert` the function's own scope does the job. The destructor also covers an exception thrown while a row is decoded, which today would skip the second reset in `read` and leave the read open.

`entries` has a gap of its own. When `sqlite3_prepare_v2` fails there, the function returns an empty vector without calling `failed`, while an error from stepping does reach it. With the kept code, a preparation error comes out of the first `step` and takes the same path, so it is logged, and corruption leads to recovery. When `ensureOpen` fails, the list is still empty, without a listing error.

The length check ignores failures too. `pragmaNumber` answers -1 when its query fails. If `page_count` fails and the page size is 4096, the product is -4096, so any file size passes without a comparison. If both queries fail, the product is 1, and an empty file would be rejected as "cut short: 0 of 1 bytes". I replace it with `readPragma`, which returns a result code and fills the number separately. `checkLength` then returns the code of a failed query. For 3 pages of 4096 bytes, a file of 10000 bytes is still rejected with the same text.

Running out of memory can also happen after a successful step, since `sqlite3_column_text` may have to allocate. It then returns null, which `columnText` turns into an empty string. In `checkIntegrity` that string differs from "ok", so a sound file would count as corrupt; in `decodeRow` it would count as a stored empty string. SQLite's documented way to tell the difference is to ask for the connection's error code, so `outOfMemory` does that. The integrity check then answers `SQLITE_NOMEM`, which the opening policy probably treats as passing trouble rather than a broken file; I want to confirm that in `isBrokenAtOpen`.

The logged reason needs attention as well. `failed` takes `sqlite3_errmsg`, but after a refused NaN the connection has no matching error, and a later successful binding can overwrite an earlier failure. `errorText` uses the connection's message only when `sqlite3_errcode` equals the code being reported, and falls back to `sqlite3_errstr` otherwise. Ordinary failures keep their present messages. `connect` uses the same helper, and it still takes the reason before `disconnect`.

Reads change in one small respect. A key too long to bind currently searches for NULL, finds nothing and returns the default without a word. It still gives the default, but the failure is now logged as a failed read. Ordinary keys, missing keys and rows in key order behave as before, and the SQL and the stored row format are unchanged.

A test should save 0.5, save NaN under the same key, expect false, and read 0.5 back. It should also save NaN under a new key and expect no entry for it, then save an ordinary float to show that the borrowed statement is still usable. Text containing a zero byte is worth a round trip because the binding function changes. The billion-byte string costs too much memory for a routine test, so I would check that one by hand, and the memory and preparation failures need fault injection to reach reliably.

@@ -3,12 +3,14 @@
  * Reads and writes open the store on first use and run statements prepared by connect. Corruption,
  * at opening or later, leads to recover, which moves the file aside and connects to a fresh one.
  * If that fails too, giveUp marks the store unusable: reads then yield defaults and writes are
- * dropped until open or close is called.
+ * dropped until open or close is called. A value that SQLite cannot take fails its write before the
+ * statement runs, so the row written earlier stays.
  */
 #include "engine/store/settings_store.h"
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "engine/platform/file_utils.h"
@@ -59,6 +61,12 @@
     }
 }
 
+// The connection's message describes its latest call only. When that is not the failure in hand, as
+// with a value refused before SQLite saw it, the general text for the code is used.
+std::string errorText(sqlite3* db, int code) {
+    return db && sqlite3_errcode(db) == code ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
 // The integrity check answers in lines; a log line stays one line.
 std::string oneLine(std::string text) {
     for (auto pos = text.find('\n'); pos != std::string::npos; pos = text.find('\n', pos))
@@ -72,6 +80,75 @@
     // examined counts as absent.
     return fs::exists(path, ec);
 }
+
+// One use of a statement. The first failure, in preparing it or in binding a value, is kept, and
+// step answers with it instead of running a statement that lacks a value. It must be gone before
+// failed is called, which may close the connection under it.
+class Statement {
+public:
+    // Prepares sql for this use alone.
+    Statement(sqlite3* db, const char* sql)
+        : owned_(true), code_(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr)) {}
+
+    // Borrows a statement prepared by connect and leaves it ready for the next use.
+    explicit Statement(sqlite3_stmt* prepared) : stmt_(prepared), owned_(false) {}
+
+    ~Statement() {
+        if (owned_) {
+            sqlite3_finalize(stmt_);
+            return;
+        }
+        // Ends a read at once, so the statement does not hold its shared lock until the next use.
+        sqlite3_reset(stmt_);
+        // A reset keeps the bound values, and a long string would stay in memory with them.
+        sqlite3_clear_bindings(stmt_);
+    }
+
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    sqlite3_stmt* get() const { return stmt_; }
+
+    void bindText(int index, const std::string& text) {
+        // The 64-bit call takes any size, so SQLite refuses a text over its limit by its true length.
+        keep(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    }
+
+    // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so the name must stay valid
+    // while it is bound.
+    void bindName(int index, const char* name) {
+        keep(sqlite3_bind_text(stmt_, index, name, -1, SQLITE_STATIC));
+    }
+
+    void bindValue(int index, const StoredValue& value) {
+        switch (value.type()) {
+            case StoredType::Bool:
+            case StoredType::Int:
+                keep(sqlite3_bind_int64(stmt_, index, value.integer()));
+                break;
+            case StoredType::Float:
+                // SQLite binds NaN as NULL and calls that a success, so it is refused here.
+                keep(std::isnan(value.real()) ? SQLITE_MISMATCH
+                                              : sqlite3_bind_double(stmt_, index, value.real()));
+                break;
+            case StoredType::String:
+                bindText(index, value.text());
+                break;
+        }
+    }
+
+    int step() { return code_ == SQLITE_OK ? sqlite3_step(stmt_) : code_; }
+
+private:
+    void keep(int code) {
+        if (code_ == SQLITE_OK) code_ = code;
+    }
+
+    // Declared first, because preparing in the initializer of code_ fills it.
+    sqlite3_stmt* stmt_ = nullptr;
+    bool owned_;
+    int code_ = SQLITE_OK;
+};
 
 // The storage class each tag is written with.
 bool columnFits(StoredType type, int column) {
@@ -97,63 +174,53 @@
                 : std::string();
 }
 
-// SQLITE_OK, or SQLITE_CORRUPT with what the check found.
+// Asked after columns are read: a column that SQLite had no memory to fetch comes back as null,
+// just like an empty cell, and only the connection's error code tells them apart.
+bool outOfMemory(sqlite3_stmt* stmt) {
+    return sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM;
+}
+
+// SQLITE_OK, SQLITE_CORRUPT with what the check found, or the code of a check that could not run.
 int checkIntegrity(sqlite3* db, std::string& reason) {
-    sqlite3_stmt* check = nullptr;
-    int code = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
-    if (code == SQLITE_OK) code = sqlite3_step(check);
+    Statement check(db, "PRAGMA quick_check");
+    const int code = check.step();
+    if (code != SQLITE_ROW) return code;
     // Only the first row is read: it is "ok" for a sound file, otherwise the first finding, which
     // is enough to reject it.
-    if (code == SQLITE_ROW) {
-        std::string verdict = columnText(check, 0);
-        code = verdict == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
-        if (code != SQLITE_OK) reason = oneLine(verdict);
-    }
-    sqlite3_finalize(check);
-    return code;
-}
-
-long long pragmaNumber(sqlite3* db, const char* pragma) {
-    sqlite3_stmt* stmt = nullptr;
-    long long value = -1;
-    if (sqlite3_prepare_v2(db, pragma, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-        value = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
-    return value;
+    const std::string verdict = columnText(check.get(), 0);
+    if (outOfMemory(check.get())) return SQLITE_NOMEM;
+    if (verdict == "ok") return SQLITE_OK;
+    reason = oneLine(verdict);
+    return SQLITE_CORRUPT;
+}
+
+// SQLITE_OK with the number in value, or the code of the failure.
+int readPragma(sqlite3* db, const char* pragma, long long& value) {
+    Statement query(db, pragma);
+    const int code = query.step();
+    if (code != SQLITE_ROW) return code;
+    value = sqlite3_column_int64(query.get(), 0);
+    return SQLITE_OK;
 }
 
 // A file cut short inside a page reads its missing end as zeros, which the
-// integrity check takes for data: SQLITE_CORRUPT when the pages do not fit.
+// integrity check takes for data: SQLITE_CORRUPT when the pages do not fit,
+// or the code of a query that failed, since nothing was compared then.
 int checkLength(sqlite3* db, const std::string& path, std::string& reason) {
+    long long pageCount = 0;
+    long long pageSize = 0;
+    int code = readPragma(db, "PRAGMA page_count", pageCount);
+    if (code == SQLITE_OK) code = readPragma(db, "PRAGMA page_size", pageSize);
+    if (code != SQLITE_OK) return code;
     std::error_code ec;
     const auto size = static_cast<long long>(fs::file_size(path, ec));
-    const long long pages = pragmaNumber(db, "PRAGMA page_count") * pragmaNumber(db, "PRAGMA page_size");
+    const long long pages = pageCount * pageSize;
     // With 3 pages of 4096 bytes, a file of 10000 bytes fails against 12288. A brand-new store has
     // 0 pages and passes with 0 bytes, and a size that cannot be read is not held against the
     // file.
     if (ec || size >= pages) return SQLITE_OK;
     reason = "cut short: " + std::to_string(size) + " of " + std::to_string(pages) + " bytes";
     return SQLITE_CORRUPT;
-}
-
-void bindValue(sqlite3_stmt* stmt, int index, const StoredValue& value) {
-    switch (value.type()) {
-        case StoredType::Bool:
-        case StoredType::Int:
-            sqlite3_bind_int64(stmt, index, value.integer());
-            break;
-        case StoredType::Float:
-            sqlite3_bind_double(stmt, index, value.real());
-            break;
-        case StoredType::String:
-            sqlite3_bind_text(stmt, index, value.text().data(), static_cast<int>(value.text().size()),
-                              SQLITE_TRANSIENT);
-            break;
-    }
-}
-
-void bindKey(sqlite3_stmt* stmt, const std::string& key) {
-    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
 }
 
 template <class T>
@@ -222,7 +289,7 @@
     if (code == SQLITE_OK) return true;
     // A reason found by the checks is kept, as it says more than SQLite's message. It has to be
     // taken before disconnect, which frees the connection that owns the message.
-    if (reason.empty()) reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    if (reason.empty()) reason = errorText(db_, code);
     disconnect();
     return false;
 }
@@ -277,8 +344,8 @@
 }
 
 void SettingsStore::failed(const char* what, const std::string& key, int code) {
-    // Copied into a string because recover closes the connection that owns the message.
-    std::string reason = sqlite3_errmsg(db_);
+    // Taken as a copy because recover closes the connection that owns the message.
+    std::string reason = errorText(db_, code);
     log("SettingsStore: %s of %s in %s failed (%s)", what, key.c_str(), path_.c_str(), reason.c_str());
     // Other errors, such as a lock held too long, leave the store open for the next call. After
     // recover, db_ and the statements are new or null, so callers must not go on using old ones.
@@ -287,13 +354,15 @@
 
 std::optional<StoredValue> SettingsStore::read(const std::string& key) {
     if (!ensureOpen()) return std::nullopt;
-    sqlite3_reset(select_);
-    bindKey(select_, key);
-    int code = sqlite3_step(select_);
+    int code = SQLITE_OK;
     std::optional<StoredValue> value;
-    if (code == SQLITE_ROW) value = decodeRow(select_, key);
-    // Ends the read at once, so the statement does not hold its shared lock until the next lookup.
-    sqlite3_reset(select_);
+    // The block ends the use of select_ before failed, which may finalize it.
+    {
+        Statement select(select_);
+        select.bindText(1, key);
+        code = select.step();
+        if (code == SQLITE_ROW) value = decodeRow(select.get(), key);
+    }
     if (code != SQLITE_ROW && code != SQLITE_DONE) failed("read", key, code);
     return value;
 }
@@ -308,8 +377,14 @@
             key.c_str(), tag.c_str());
         return std::nullopt;
     }
-    return StoredValue::fromRow(*type, sqlite3_column_int64(row, 1), sqlite3_column_double(row, 1),
-                                columnText(row, 1));
+    auto value = StoredValue::fromRow(*type, sqlite3_column_int64(row, 1), sqlite3_column_double(row, 1),
+                                      columnText(row, 1));
+    // Otherwise a text that could not be fetched would pass for a stored empty string.
+    if (outOfMemory(row)) {
+        log("SettingsStore: %s: no memory to fetch key %s, read as absent", path_.c_str(), key.c_str());
+        return std::nullopt;
+    }
+    return value;
 }
 
 bool SettingsStore::write(const std::string& key, const StoredValue& value) {
@@ -328,14 +403,12 @@
 }
 
 bool SettingsStore::runUpsert(const std::string& key, const StoredValue& value, int& code) {
-    sqlite3_reset(upsert_);
-    bindKey(upsert_, key);
-    // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so the type name must stay
-    // valid while it is bound.
-    sqlite3_bind_text(upsert_, 2, StoredValue::typeName(value.type()), -1, SQLITE_STATIC);
-    bindValue(upsert_, 3, value);
-    code = sqlite3_step(upsert_);
-    sqlite3_reset(upsert_);
+    Statement upsert(upsert_);
+    upsert.bindText(1, key);
+    upsert.bindName(2, StoredValue::typeName(value.type()));
+    upsert.bindValue(3, value);
+    // A failed binding comes out here as well, and then the stored row has not been touched.
+    code = upsert.step();
     return code == SQLITE_DONE;
 }
 
@@ -360,19 +433,19 @@
 // gathered so far.
 std::vector<SettingsStore::Entry> SettingsStore::entries() {
     std::vector<Entry> out;
-    sqlite3_stmt* all = nullptr;
-    if (!ensureOpen() || sqlite3_prepare_v2(db_, kSelectAll, -1, &all, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(all);
-        return out;
-    }
+    if (!ensureOpen()) return out;
     int code = SQLITE_OK;
-    while ((code = sqlite3_step(all)) == SQLITE_ROW) {
-        std::string key = columnText(all, 2);
-        if (auto value = decodeRow(all, key)) out.push_back({key, value->type(), value->asString()});
-    }
-    // Must come before failed, which may close the database and cannot do so while this statement
-    // is alive.
-    sqlite3_finalize(all);
+    // The block finalizes the statement before failed, which may close the database and cannot do
+    // so while this statement is alive.
+    {
+        Statement all(db_, kSelectAll);
+        // If preparing failed, the first step answers with that code.
+        while ((code = all.step()) == SQLITE_ROW) {
+            std::string key = columnText(all.get(), 2);
+            if (auto value = decodeRow(all.get(), key))
+                out.push_back({key, value->type(), value->asString()});
+        }
+    }
     if (code != SQLITE_DONE) failed("listing", "all keys", code);
     return out;
 }
